`compute_direct` draws a single light sample without regard to what the surface can do with it. When that sample lies behind the surface or barely contributes, the whole call is spent on a black or nearly black result, so direct light is noisy in scenes with several lights. Have the default module favour lights that matter at the hit, while still casting at most one shadow ray per call and keeping the same average brightness. Scenes lit by one point light should look as they do now. It is fine for a call to use more random numbers.

Today `directLight` draws one `choice` and one pair of numbers, asks `world.lights().sample` for a light sample, and only then evaluates the BSDF for its direction. If `bsdf.eval(ls.wi)` is black, the function returns black at once. The estimate is correct on average, but the choice of light has no knowledge of the surface beyond the point `p`.

A small example shows the cost. Take two lights that the sampler picks with equal odds, one in front of the surface whose BSDF times radiance is 1, and one behind it. The present lines return 1 / 0.5 = 2 in half of the calls and 0 in the other half. The mean of 1 is right, yet no single call gives it.

The cheap part of a light sample is drawing it and evaluating the BSDF; the expensive part is usually the shadow ray. So I want to look at several samples before I pay for the ray. I draw four candidates, weigh each by the luminance of its unshadowed contribution, pick one in proportion to its weight, and trace a shadow ray for that one only. This is resampled importance sampling.

The obvious alternative is to average four complete light samples. It would also reduce noise from blocked lights, but it casts up to four shadow rays per call, and callers that read `counts.shadow` would see that. Another route is to combine light samples with BSDF samples, as the path integrator does. That needs the emission found along a traced ray, which is a much larger piece of work than this function calls for.

The chosen contribution has to be rescaled, otherwise favouring bright candidates would make the result too bright. The correct factor is the mean weight of the candidates divided by the weight of the chosen one. Candidates that fail, have no positive pdf or meet a black BSDF carry weight 0, and they must still count in the mean. Therefore the divisor is always `kLightCandidates` and not the number of usable candidates.

In the two-light example I also spread the light choice: candidate `i` takes its choice from the `i`-th quarter of the unit interval. Assuming the sampler maps the lower half of that interval to the front light, the weights are 2, 2, 0 and 0 for grey light. Their mean is 1, the chosen candidate carries 2, and the result is 2 * 1 / 2 = 1 in every unblocked call. Spreading the choice keeps the average intact, because the four quarters together cover the interval evenly.

The spreading has one numerical trap. For index 3 and a draw just below 1, the float sum can round up to 4, and dividing by 4 gives a choice of exactly 1. A light selection probably expects values below 1, so I clamp the choice to `kBelowOne`, the largest float under 1. That constant needs `<limits>`.

For the pick I use a weighted reservoir: add each usable weight to a running sum and replace the chosen candidate when the draw times the sum is at most the new weight. No array of candidates is needed. With `<=`, the first usable candidate is accepted whatever the draw is, so a positive sum always comes with a chosen candidate. If none is usable, the weight stays 0 and the function returns black without a shadow ray.

A single point light gives four equal candidates. If each contributes 5, the sum is 20, the mean is 5 and the factor is 1, so the result is 5 as before, up to float rounding. I write the factor as a ratio applied to the finished contribution for this reason. The division by the pdf moves into the candidate, and a contribution that is not finite is dropped there, where it counts as zero. The final `isFinite` check stays as a guard for the sum.

The method is not better in every case, because the weights ignore visibility. Suppose two grey lights in front of the surface contribute 9 and 1 and are picked with equal odds. The weights are 18, 18, 2 and 2, so their mean is 10. If the stronger light is blocked, the call returns 10 with probability 0.1 and 0 otherwise. The average is the correct 1, but the present lines reach it with less noise by returning 2 half of the time. I accept this, since unblocked and back-facing lights are the common case, and every candidate with any weight keeps a chance of being picked.

The shadow ray itself keeps its rules: the origin moves to the side of the surface the light direction leaves from, and a finite distance is shortened by `kShadowShorten`. Only the source of direction and distance changes, from the light sample to the chosen candidate. The counter still goes up by one just before the occlusion test. One small difference is that a sample with a lit BSDF but black radiance no longer costs a shadow ray.

What a caller can notice is the use of random numbers. A call that reaches the sampling now takes 16 draws instead of 3: three for each candidate and one for the pick. I take the pick's draw even for a useless candidate, so that the number does not depend on what the lights return. Later draws from the same source shift, so images with a fixed seed get different noise. If `vyr_ray_random` hands out dimensions of a limited sequence, it still has to be checked that 16 are affordable.

The return value of `compute_direct` keeps its meaning. It is still 1 when the result is black after the early checks have passed, so I only adjust the comment there to speak of candidates. The existing expectations of 0 and 1 should hold, because the conditions in front of `directLight` do not change. The interface describes one sample of the light selection with a shadow ray, and one sample is still what gets traced and returned.

A test should pin down three things. With one unblocked point light, the result should match the single-sample value within a small tolerance. With one light in front and one behind, the mean over many calls should match the front light alone, and hardly any call should be black if the two are picked with similar odds. With a blocker in front of one of two lights, the mean should equal the other light's contribution, which would expose a wrong divisor, and `counts.shadow` should grow by no more than one per call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vyrrender/pt/shading/ptintegrator.h"
 #include "vyrrender/render/vyrraycontext.h"
@@ -17,6 +18,10 @@
 constexpr int kMaxTraceDepth = 64;
 // Shadow rays towards a point stop this much short of it (relative).
 constexpr float kShadowShorten = 1e-3f;
+// Light samples compared at a hit before one of them gets the shadow ray.
+constexpr int kLightCandidates = 4;
+// The largest float below 1, the upper end of a light choice.
+constexpr float kBelowOne = 1.f - std::numeric_limits<float>::epsilon() * 0.5f;
 
 // Null for a null ray as well as for a scene without a trace world; both callers test for it
 // before they trace.
@@ -48,7 +53,44 @@
     return settings;
 }
 
-// One light sample at the ray's hit: BSDF x cosine x radiance over the pdf.
+// A light sample as the surface answers it, before any shadow ray.
+struct LightCandidate {
+    vyr::pt::Vec3 wi;
+    float distance = 0.f;
+    vyr::pt::Vec3 light;  // BSDF x cosine x radiance over the pdf
+    float weight = 0.f;   // luminance of `light`; 0: brings nothing
+};
+
+// Candidate `index` of kLightCandidates at the point p. Its light choice comes from its own part of
+// the unit interval, so the candidates spread over the lights instead of crowding on one.
+LightCandidate drawCandidate(const vyr::pt::World &world, const vyr::pt::Bsdf &bsdf, const vyr::pt::Vec3 &p,
+                             vyrRay *ray, int index)
+{
+    using namespace vyr::pt;
+    LightCandidate candidate;
+    LightSample ls;
+    // Drawn in a statement of its own because the order in which function arguments are evaluated
+    // is unspecified; the two draws in braces run left to right.
+    const float u = vyr_ray_random(ray);
+    // In the last part the sum may round up to kLightCandidates, which would make the choice 1.
+    const float choice = std::min((float(index) + u) / float(kLightCandidates), kBelowOne);
+    if (!world.lights().sample(p, choice, {vyr_ray_random(ray), vyr_ray_random(ray)}, ls) || !(ls.pdf > 0))
+        return candidate;
+    const Vec3 f = bsdf.eval(ls.wi);
+    if (isBlack(f))
+        return candidate;
+    const Vec3 light = f * ls.radiance * (1.f / ls.pdf);
+    if (!isFinite(light))
+        return candidate;
+    candidate.wi = ls.wi;
+    candidate.distance = ls.distance;
+    candidate.light = light;
+    candidate.weight = luminance(light);
+    return candidate;
+}
+
+// Light at the ray's hit by resampling: of several light samples one is picked in proportion to what
+// it would bring unshadowed, and that one alone gets a shadow ray.
 vyr::pt::Vec3 directLight(const vyr::pt::World &world, vyrRay *ray)
 {
     using namespace vyr::pt;
@@ -63,28 +105,39 @@
     if (!bsdf.hasSmoothLobes())
         return Vec3(0.f);
     const Vec3 p(ray->hit_pos);
-    LightSample ls;
-    // Drawn in a statement of its own because the order in which function arguments are evaluated
-    // is unspecified; the two draws in braces run left to right.
-    const float choice = vyr_ray_random(ray);
-    if (!world.lights().sample(p, choice, {vyr_ray_random(ray), vyr_ray_random(ray)}, ls) || !(ls.pdf > 0))
-        return Vec3(0.f);
-    const Vec3 f = bsdf.eval(ls.wi);
-    if (isBlack(f))
+    // A weighted reservoir: after each round, every candidate so far is the chosen one with the odds
+    // of its weight's share in the sum.
+    LightCandidate chosen;
+    float weightSum = 0.f;
+    for (int i = 0; i < kLightCandidates; ++i) {
+        const LightCandidate candidate = drawCandidate(world, bsdf, p, ray, i);
+        // Drawn for a useless candidate too, so that each call takes the same number of draws.
+        const float pick = vyr_ray_random(ray);
+        if (!(candidate.weight > 0))
+            continue;
+        weightSum += candidate.weight;
+        // The first useful candidate is taken whatever the draw: the sum is then its own weight.
+        if (pick * weightSum <= candidate.weight)
+            chosen = candidate;
+    }
+    if (!(chosen.weight > 0))
         return Vec3(0.f);
     Ray shadow;
     const Vec3 &facing = bsdf.facingNormal();
     // The origin moves to the side of the surface the light direction leaves from, so light from
     // behind is not blocked by the surface itself.
-    shadow.origin = offsetRayOrigin(p, dot(ls.wi, facing) >= 0 ? facing : -facing);
-    shadow.direction = ls.wi;
+    shadow.origin = offsetRayOrigin(p, dot(chosen.wi, facing) >= 0 ? facing : -facing);
+    shadow.direction = chosen.wi;
     // A light 10 units away is tested up to 9.99, so its own surface does not count as a blocker.
     // An infinite distance stays infinite.
-    shadow.tfar = ls.distance < kInfinity ? ls.distance * (1.f - kShadowShorten) : kInfinity;
+    shadow.tfar = chosen.distance < kInfinity ? chosen.distance * (1.f - kShadowShorten) : kInfinity;
     ++vyr_ray_context()->counts.shadow;
     if (world.accel().occluded(shadow))
         return Vec3(0.f);
-    const Vec3 light = f * ls.radiance * (1.f / ls.pdf);
+    // The chosen candidate stands for all of them, so it is scaled by the mean weight over its own.
+    // Useless candidates count in the mean as zeros; leaving them out would make the light too bright.
+    const float meanWeight = weightSum / float(kLightCandidates);
+    const Vec3 light = chosen.light * (meanWeight / chosen.weight);
     return isFinite(light) ? light : Vec3(0.f);
 }
 
@@ -139,8 +192,8 @@
     out[0] = light.x;
     out[1] = light.y;
     out[2] = light.z;
-    // Also 1 when the sample came back black, for instance from a blocked light; 0 means that no
-    // sample was tried.
+    // Also 1 when no candidate brought light or the chosen one is blocked; 0 means that no sample
+    // was tried.
     return 1;
 }
 
